The envelope tests for mid-stage changes leave gaps. An attack or a release is shortened while it runs but never lengthened. After each change, only the first and last returned values are compared, so a bend or jump in between would go unnoticed. Nothing covers values the setters are documented to ignore: a time of zero, an unchanged time, or a sustain level outside 0..1. Please cover a lengthened attack and release, check every value returned after a mid-stage change, and show that ignored values leave a running stage exactly as it was.

The mid-stage test is a table: each case brings an envelope into a stage, runs some ticks, calls a setter, and then compares what comes out for the remaining ticks. The cases I want to extend are the attack and the release, which are only shortened today: `setAttack(500)` after 250 ticks of a 1000-tick attack, and `setRelease(700)` after 500 ticks of a 1000-tick release. Lengthening follows the same rule, namely that the stage finishes in the new remaining time from the current level, so it belongs in the same table.

The need is clearest in the attack numbers. With `setAttack(500)` after 250 ticks, the new length less the elapsed ticks is 250, which is also the number of ticks already spent. An implementation that confused elapsed time with remaining time would still satisfy that case. With `setAttack(2000)` the elapsed time is 250 and the remaining time is 1750, so the two can no longer be mistaken for each other.

For the lengthened attack, the level at the change is 0.25 and the target is 1.0, so the step is 0.75 / 1750 and the last of the 1750 values is just under 0.9996. If the setter wrongly spread the rise over the full 2000 ticks, that last value would be about 0.906, and the stage would not yet have moved on to `ENV_DECAY`. For the lengthened release I use `setRelease(1600)` after 500 ticks: 1100 ticks remain, the level falls from 0.5 to 0, and the envelope ends in `ENV_IDLE`.

The second weakness is in the comparison after the change. It looks at `out.front()` and `out.back()`, then at the final stage and level. Take a decay shortened to 200 remaining ticks from 0.6: the front must be 0.6 and the back 0.003, but `out[100]` is never examined. It should be 0.3, yet a value of 0.5 there would pass today. A loop over all `c.ticksLeft` values with the expectation `c.levelAtChange + i * stepSize` catches that, and it prints the index of the value that is wrong.

I keep the tolerances as they are. The front keeps its own check at 1e-12, because the change itself must not make the level jump, and that deserves the tighter bound. The loop uses the 1e-9 that the back already has, and its last iteration computes exactly the old expectation for the back, so nothing is loosened. The level is built by repeated addition, and over at most 1750 steps the accumulated rounding error stays far below 1e-9.

The third gap is the documented refusals. `Envelope.h` says that a time setter does nothing for an unchanged value or one below 1, and that `setSustain` ignores levels outside 0..1. This matters most while the affected stage is running, because that is when an accepted value changes the slope and the remaining time. A zero let through there would probably end the stage at once or corrupt its slope.

I considered putting the ignored values into the existing table as well, with the old remaining time as `ticksLeft`. That would only show that the output is right within a tolerance, and "does nothing" is a stronger promise. A separate test can copy the envelope just before the setter call, apply the call to one of the two, and require both to return identical values. Comparing the two vectors with `EXPECT_EQ` needs no expected ramp at all, and it rules out even a recomputed slope that differs by a rounding error.

Each ignored case names the stage that has to be running. With the times 100, 200 and 300 and a sustain of 0.25, 40 ticks stop inside the attack and 140 ticks stop 40 ticks into the decay. For the release, a further 40 ticks run after `startRelease`. An `ASSERT_EQ` on the stage makes sure that a case really tests what its name says. The 600 ticks that follow outlast every remaining stage, so the comparison also covers the transition into the held level or into idle.

The test checks the stored `attack`, `decay`, `sustain` and `release` too, because an identical output alone would miss a value that is stored but not yet used. A refused attack time during the attack, for instance, might only show at the next start. I leave an unchanged sustain level out: the header promises that unchanged times do nothing, but for the sustain level it only says that values outside the range are ignored.

One comment has to follow the table. It says that only the attack case ends in decay, and with two attack cases it must speak of both. The condition on `c.stageAfter` below it still selects the right ones, since both finish in `ENV_DECAY` and both need the 1000-tick attack set before `prepare` runs, so that 250 ticks bring them to 0.25.

@@ -181,6 +181,8 @@
          [](Envelope& e) { e.setSustain(0.5); }, 0.6, 600, 0.5, ENV_SUSTAIN},
         {"shorter attack", 250, [](Envelope& e) { e.start(); },
          [](Envelope& e) { e.setAttack(500); }, 0.25, 250, 1.0, ENV_DECAY},
+        {"longer attack", 250, [](Envelope& e) { e.start(); },
+         [](Envelope& e) { e.setAttack(2000); }, 0.25, 1750, 1.0, ENV_DECAY},
         {"shorter release", 500,
          [](Envelope& e) {
              // Released right after the attack, so the fall starts from 1.0 and reaches 0.5 after
@@ -190,11 +192,18 @@
              e.startRelease();
          },
          [](Envelope& e) { e.setRelease(700); }, 0.5, 200, 0.0, ENV_IDLE},
+        {"longer release", 500,
+         [](Envelope& e) {
+             e.start();
+             e.tick();
+             e.startRelease();
+         },
+         [](Envelope& e) { e.setRelease(1600); }, 0.5, 1100, 0.0, ENV_IDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Envelope e = makeEnvelope(1, 1000, 0.0, 1000);
-        // Only the attack case ends in decay. It needs a long attack, set before prepare starts
+        // Only the attack cases end in decay. They need a long attack, set before prepare starts
         // it, so that 250 ticks stop midway at 0.25.
         if (c.stageAfter == ENV_DECAY) {
             e.setAttack(1000);
@@ -208,9 +217,53 @@
         // 0.003, and e.level reaches 0 only after that tick.
         const double stepSize = (c.target - c.levelAtChange) / c.ticksLeft;
         EXPECT_NEAR(out.front(), c.levelAtChange, 1e-12);
-        EXPECT_NEAR(out.back(), c.levelAtChange + (c.ticksLeft - 1) * stepSize, 1e-9);
+        // Every value up to the last, so that a bend or a jump on the way shows as well.
+        for (int i = 0; i < c.ticksLeft; ++i) {
+            EXPECT_NEAR(out[i], c.levelAtChange + i * stepSize, 1e-9) << i;
+        }
         EXPECT_EQ(e.stage, c.stageAfter);
         EXPECT_NEAR(e.level, c.target, 1e-9);
+    }
+}
+
+// A time that is unchanged or below 1, or a sustain level outside 0..1, does nothing, even while
+// the stage it belongs to is running.
+TEST(Envelope, IgnoredValuesLeaveTheRunningStageAlone) {
+    struct Case {
+        const char* name;
+        int stage; // the stage running when the value is set
+        std::function<void(Envelope&)> change;
+    };
+    const Case cases[] = {
+        {"zero attack", ENV_ATTACK, [](Envelope& e) { e.setAttack(0); }},
+        {"unchanged attack", ENV_ATTACK, [](Envelope& e) { e.setAttack(100); }},
+        {"zero decay", ENV_DECAY, [](Envelope& e) { e.setDecay(0); }},
+        {"unchanged decay", ENV_DECAY, [](Envelope& e) { e.setDecay(200); }},
+        {"sustain below 0", ENV_DECAY, [](Envelope& e) { e.setSustain(-0.1); }},
+        {"sustain above 1", ENV_DECAY, [](Envelope& e) { e.setSustain(1.5); }},
+        {"zero release", ENV_RELEASE, [](Envelope& e) { e.setRelease(0); }},
+        {"unchanged release", ENV_RELEASE, [](Envelope& e) { e.setRelease(300); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Envelope e = makeEnvelope(100, 200, 0.25, 300);
+        e.start();
+        // 40 ticks stop inside the attack, 140 ticks stop 40 ticks into the decay.
+        ticks(e, c.stage == ENV_ATTACK ? 40 : 140);
+        if (c.stage == ENV_RELEASE) {
+            e.startRelease();
+            ticks(e, 40);
+        }
+        ASSERT_EQ(e.stage, c.stage);
+        Envelope untouched = e;
+        c.change(e);
+        EXPECT_EQ(e.attack, 100);
+        EXPECT_EQ(e.decay, 200);
+        EXPECT_EQ(e.sustain, 0.25);
+        EXPECT_EQ(e.release, 300);
+        // Compared exactly, and for longer than any of the stages still has to run.
+        EXPECT_EQ(ticks(e, 600), ticks(untouched, 600));
+        EXPECT_EQ(e.stage, untouched.stage);
     }
 }
 
